The tests of the grade distribution only work with courses of a few students. Nothing measures how long Notenspiegel::Berechnen takes over many rows, so a slowdown there would go unnoticed. The helpers that prepare the rows also ask the catalogue for a fresh set of entries for each student, which is wasteful for a long column.

Please have the test measure the calculation over a course of some thousand rows, for the grade column and for an exam column, and check that the counts and sums stay right at that size. Preparing the rows should be cheap and stay outside the measured time.

The hot path here is Notenspiegel::Berechnen, which walks the rows of a course and assigns each entered text to a grade of the scale. The opening comment says that the distribution is checked by hand for small courses, and the check at the end of alsText expects a highest count of 2. At that size the cost per row disappears in the fixed cost of setting up the scale. A change that makes each row more expensive would therefore leave no trace in these tests.

The calculation itself lives in another file, so what I can do here is make its cost measurable and guard its result at a larger size. QtTest already brings QBENCHMARK, which needs no new include and reports a time on every ordinary run. I do not want a fixed time limit, because such a check would depend on the machine and would fail for reasons unrelated to the code.

The helpers need attention first. Zeilen calls ErzeugeKursEintraege for every value other than "-", although the catalogue does not change between the values. It also lets the vector k.zeilen grow step by step, and Zeiger does the same with its list. That hardly matters for eight students, but it is needless work for several thousand. I therefore have Zeilen create one empty row up front and copy it per student, and I reserve the space in both containers.

Copying is safe because KursEintraege is a value type: writing datum in one copy leaves the empty row and the other copies alone. The "-" case still stores std::nullopt, and the test of spalte against e.Anzahl() keeps its meaning, since the copy has as many entries as the row it comes from. One small difference is that an empty list of values now also creates the one empty row, which is harmless.

For the large course I repeat a short pattern 500 times instead of generating random grades. The expected figures then follow from the small course: each count and each sum must be exactly 500 times as large. The grade column uses "12", "4", "E", "", "12", "0", "nt" and "x", so it mixes averaged grades, grades without value, a missing grade and a text that is no grade. The exam column uses "9", "9", "3" and "-", which includes a row that the file does not have.

With the grade pattern, the small course has 8 students, 7 entered grades, two of them "12", and 28 points over 4 averaged grades. The large one must give 4000 students, 3500 entered grades, 1000 times "12", and 14000 points over 2000 grades. Building these 4000 rows with the present lines would call ErzeugeKursEintraege 4000 times, while the new lines call it once. The exam pattern gives 2000 students, of whom 500 have no row, so the present lines would make 1500 calls where one is enough.

Only the call of Berechnen belongs inside QBENCHMARK. The test data, the rows and the list of pointers are prepared before it, so the reported time is that of the calculation and not of the test's own setup. The result goes into a variable declared outside the measured block, because the checks afterwards read it. QtTest may repeat the block, which does no harm: each round calculates the same distribution from constant rows and replaces the previous one.

The checks should pin the grades of the scale, the size of both grade lists, the count at each grade, the texts counted as sonstige, and the sums in zahlen for students, entered grades, averaged grades, points and deficits. I compare these numbers directly and leave Zusammenfassung out, because its wording is a separate matter from the counting. A comparison with the small course cannot notice an error that affects both sizes alike. The checks by hand on small courses remain responsible for that, and they get the same rows from the helpers as before.

@@ -1,7 +1,8 @@
 // The distribution of a grade column, checked by hand for small courses: counts per grade of
 // the scale in the scale's order, "E" and "NT" counted apart and not averaged, a text that is
 // no grade, missing grades and rows the file does not have, deficits at the limit, an exam
-// column with an ID; which columns have a distribution; the table as text.
+// column with an ID; which columns have a distribution; the table as text; a large course,
+// measured, whose figures are those of a small one many times over.
 
 #include "datenbestand.h"
 #include "notenbestand.h"
@@ -25,6 +26,7 @@
     QList<const KursEintraege*> Zeiger() const
     {
         QList<const KursEintraege*> z;
+        z.reserve(qsizetype(zeilen.size()));
         for (const std::optional<KursEintraege>& e : zeilen)
             z.append(e ? &*e : nullptr);
         return z;
@@ -34,12 +36,15 @@
 Kursreihen Zeilen(const Datenbestand& d, qint64 spalte, const QStringList& werte)
 {
     Kursreihen k;
+    k.zeilen.reserve(std::size_t(werte.size()));
+    // Made from the catalogue once and copied for each student.
+    const KursEintraege leer = d.alleEintraege.ErzeugeKursEintraege();
     for (const QString& w : werte) {
         if (w == QLatin1String("-")) {
             k.zeilen.emplace_back(std::nullopt);
             continue;
         }
-        KursEintraege e = d.alleEintraege.ErzeugeKursEintraege();
+        KursEintraege e = leer;
         if (spalte >= 0 && spalte < e.Anzahl())
             e.ZeigeKursEintrag(spalte).datum = w;
         k.zeilen.emplace_back(std::move(e));
@@ -199,6 +204,51 @@
                            "Defizite\t2\n"));
         QCOMPARE(n.HoechsteAnzahl(), 2);
     }
+
+    void grosserKurs_data()
+    {
+        QTest::addColumn<qint64>("spalte");
+        QTest::addColumn<QStringList>("muster");
+        QTest::newRow("Note") << qint64(0)
+                              << QStringList { "12", "4", "E", "", "12", "0", "nt", "x" };
+        QTest::newRow("Klausur") << qint64(1) << QStringList { "9", "9", "3", "-" };
+    }
+
+    // The pattern many times over: only the calculation is measured, not making the rows.
+    void grosserKurs()
+    {
+        QFETCH(qint64, spalte);
+        QFETCH(QStringList, muster);
+        constexpr int Mal = 500;
+        QStringList werte;
+        werte.reserve(muster.size() * Mal);
+        for (int i = 0; i < Mal; ++i)
+            werte += muster;
+
+        const Datenbestand d = Bestand(Standard, true);
+        const Kursreihen wenige = Zeilen(d, spalte, muster);
+        const Kursreihen viele = Zeilen(d, spalte, werte);
+        const Notenspiegel klein = Notenspiegel::Berechnen(d, spalte, wenige.Zeiger());
+        const QList<const KursEintraege*> zeiger = viele.Zeiger();
+        Notenspiegel gross;
+        QBENCHMARK {
+            gross = Notenspiegel::Berechnen(d, spalte, zeiger);
+        }
+
+        QCOMPARE(gross.Noten(), klein.Noten());
+        QCOMPARE(gross.stufen.size(), klein.stufen.size());
+        QCOMPARE(gross.besondere.size(), klein.besondere.size());
+        for (qsizetype i = 0; i < klein.stufen.size(); ++i)
+            QCOMPARE(gross.stufen.at(i).anzahl, klein.stufen.at(i).anzahl * Mal);
+        for (qsizetype i = 0; i < klein.besondere.size(); ++i)
+            QCOMPARE(gross.besondere.at(i).anzahl, klein.besondere.at(i).anzahl * Mal);
+        QCOMPARE(gross.sonstige, klein.sonstige * Mal);
+        QCOMPARE(gross.zahlen.schueler, klein.zahlen.schueler * Mal);
+        QCOMPARE(gross.zahlen.eingetragen, klein.zahlen.eingetragen * Mal);
+        QCOMPARE(gross.zahlen.mitWert, klein.zahlen.mitWert * Mal);
+        QCOMPARE(gross.zahlen.punkte, klein.zahlen.punkte * Mal);
+        QCOMPARE(gross.zahlen.defizite, klein.zahlen.defizite * Mal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotenspiegel)
